A stored server choice such as "a.example:8443 (Own)" cannot select a port today: the port stays inside the host text, while the gateway, REST and REST authentication ports are all set to 443. Let a stored choice name a port after its host, and use that port for these three services. Choices without a port, and "Automatic", must keep giving what they give now.

GF_SetServerFromFQDN takes what stands before " (" as the host and passes it to setDefaultEndpoints, which writes kDefaultCloudPort into GV_WebSocketPort, GV_RestApiPort and GV_RestAPIAuthPort. The port is therefore fixed, whatever the stored text says. For "a.example:8443 (Own)" the present lines give GV_WebSocketHost "a.example:8443" with port 443, and GV_RestApiURL "https://a.example:8443", also with port 443. The host field then carries a port that contradicts the port field. The main program and the settings page reach this code through GF_GetWebSocketPort, so a self-hosted server on another port is probably usable only with an override file.

I split the port off in GF_SetServerFromFQDN and give setDefaultEndpoints a port parameter. The state already has separate port fields, so consumers probably combine host and port themselves, and a host without a port is what they expect. Parsing inside setDefaultEndpoints would mix reading the text with filling the fields. NF_ParseProxyText looks tempting for the job, but it is made for proxy settings: it turns an unreadable port into 0 and still reports success, whereas here an unreadable port must not replace 443.

The split has to be cautious, because any text that is accepted today should keep its result unless it clearly names a port. I only split when the text has exactly one colon, something stands before it, and a number from 1 to 65535 follows. "a.example:abc (Own)" and "a.example:70000 (Own)" therefore stay whole with port 443, as now. An IPv6 address such as "::1" has several colons and also stays whole; cutting at its last colon would turn the final group into a port. A text with a scheme, such as "https://a.example", has one colon, but what follows is not a number, so it is left alone too.

With the new lines, "a.example:8443 (Own)" gives GV_WebSocketHost "a.example", both REST URLs "https://a.example", and 8443 in all three port fields. "a.example (Europe)" contains no colon, so it still gives "a.example" and 443. The comparison with kServerChoiceAutomatic now runs on the host after the split, so "Automatic:8443 (Europe)" counts as automatic instead of becoming a host of that name. In that case I pass kDefaultCloudPort rather than the parsed port, since a port chosen for some other server has no meaning for the default cloud host.

A test should check the host, both URLs and all three ports for "a.example:8443 (Own)", because a single forgotten field would leave one service on 443. It should also set a choice with a port and then one without, and expect 443 again, so that no port survives from the earlier choice. Further cases should pin the limits 1 and 65535 as accepted, 0 and 65536 as leaving the text whole, and "::1 (Own)" as unchanged. The endpoints hook still runs once after the state update, so listeners read the new port together with the new host.

@@ -115,18 +115,31 @@
   if (hook) hook();
 }
 
-// Points all nine endpoint fields at one host. The WebSocket host stays bare while both REST URLs
-// get the https scheme, so `host` must come without one. Every field is assigned, even the empty
-// REST path, so that no value from an earlier setting survives next to the new host.
-void setDefaultEndpoints(TGlobalState& s, const QString& host) {
+// Splits "host:port" into the bare host and the port. Both arguments stay as they are unless the
+// text has exactly one colon, with a host before it and a port from 1 to 65535 after it. An IPv6
+// address has several colons and must not lose its last group to the port.
+void splitHostAndPort(QString& host, int& port) {
+  const int colon = int(host.indexOf(u':'));
+  if (colon <= 0 || host.indexOf(u':', colon + 1) >= 0) return;
+  bool ok = false;
+  const int value = host.mid(colon + 1).toInt(&ok);
+  if (!ok || value < 1 || value > 65535) return;
+  port = value;
+  host.truncate(colon);
+}
+
+// Points all nine endpoint fields at one host and port. The WebSocket host stays bare while both
+// REST URLs get the https scheme, so `host` must come without one. Every field is assigned, even
+// the empty REST path, so that no value from an earlier setting survives next to the new host.
+void setDefaultEndpoints(TGlobalState& s, const QString& host, int port) {
   s.GV_WebSocketHost = host;
-  s.GV_WebSocketPort = kDefaultCloudPort;
+  s.GV_WebSocketPort = port;
   s.GV_WebSocketPath = QString::fromLatin1(kDefaultWebSocketPath);
   s.GV_RestApiURL = QStringLiteral("https://") + host;
-  s.GV_RestApiPort = kDefaultCloudPort;
+  s.GV_RestApiPort = port;
   s.GV_RestApiPath.clear();
   s.GV_RestAPIAuthURL = QStringLiteral("https://") + host;
-  s.GV_RestAPIAuthPort = kDefaultCloudPort;
+  s.GV_RestAPIAuthPort = port;
   s.GV_RestAPIAuthPath = QString::fromLatin1(kDefaultRestAuthPath);
 }
 
@@ -174,18 +187,24 @@
 
 // Turns the stored text into a host and resets all endpoints to it. "a.example (Europe)" gives
 // "a.example". "Automatic", an empty text and a bare "a.example" without " (" all lead to the
-// default cloud host.
+// default cloud host. "a.example:8443 (Own)" gives "a.example" with port 8443 for all three
+// services; without a usable port they get kDefaultCloudPort.
 void GF_SetServerFromFQDN(const QString& Value) {
   QString host;
+  int port = kDefaultCloudPort;
   if (!Value.isEmpty()) {
     // "host (Region)": the host is what stands before " ("; without " (" nothing is left.
     const int cut = int(Value.indexOf(QStringLiteral(" (")));
     host = cut >= 0 ? Value.left(cut) : QString();
+    splitHostAndPort(host, port);
   }
   // "Automatic" alone was already emptied by the cut above; the comparison catches the form with a
   // region behind it, such as "Automatic (Europe)".
   const bool custom = !host.isEmpty() && host != QLatin1String(kServerChoiceAutomatic);
-  GF_UpdateState([&](TGlobalState& s) { setDefaultEndpoints(s, custom ? host : NF_DefaultCloudHost()); });
+  // A port belongs to the server it was written for, so the automatic choice ignores it.
+  GF_UpdateState([&](TGlobalState& s) {
+    setDefaultEndpoints(s, custom ? host : NF_DefaultCloudHost(), custom ? port : kDefaultCloudPort);
+  });
   notifyEndpointsChanged();
 }
 
